The layout of a key record (length, flags with the shared count, optional link-info reference, optional extra value, own characters) is worked out separately in four functions of the key decoder. The size of the fields is computed in four different ways, and the cut at 159 characters is written twice. A correction to one of these can easily miss the others. Describe the layout once and have key tree nodes and second-stage keys both decoded through that description. Statuses, signalled details, texts and extra values must stay exactly as they are, and passing over covering records must stay cheap.

A key record has a small layout, but the code states it again wherever a record is touched. `ReadKeyRecordHead` computes the size of the fields as 2, plus 4 with a link-info reference, plus 4 with `kHasExtra`. `ReadKeyRecordAt` arrives at the same number by advancing a local `at` past each field. `PassCoveringRecords` computes it a third time with a shift of the flag, and the loop in `ReadSingleKeyUncached` writes it as 6 or 2.

The other parts of the layout are repeated as well. The shared count is masked out of the flags in `ReadKeyRecordAt`, in `PassCoveringRecords` and in the single-key loop. The last-record bit is tested in the same three functions. The limit on a record's own characters, which keeps the text within `kSviMaxKeyChars`, is one long expression that stands in both `ReadKeyRecordAt` and `ReadSingleKeyUncached`.

None of these copies is wrong today, so this is not a bug fix. The risk lies in the next change. `PassCoveringRecords` promises the same answers as the checked path, and that holds only while its own idea of the field size agrees with the one in `ReadKeyRecordHead`. Nothing in the code ties the two together.

I want a small view type over the stored bytes, `KeyRecordView`, which holds a pointer to the record and whether it has a link-info reference. It answers for the length, shared count, flags, field size, the two optional values and the own characters. A view suits this better than widening `StageKeyRecord`, because that struct is declared in the internal header, carries a 160-byte text buffer and is meant for decoded records. The passing loop needs only two bytes of each record and should not fill anything.

I also considered leaving the functions as they are and adding only a helper for the field size. That would remove one of the repetitions and leave the masks, the last-record test and the text limit where they are. Since each of those depends on the same two head bytes, one type that owns them all is hardly larger and leaves a single place to check against the format.

The checked entry becomes `ViewKeyRecord`. It ensures two bytes, tests that the length covers the fields, ensures the whole record and then hands out the view. The detail to get right is that the second `Ensure` may refill the cursor's window, after which a pointer taken from `Data()` before it is no longer valid. The present function avoids this by copying the length and flags out. The new one builds the returned view from a fresh `Data()` once the second `Ensure` has succeeded.

The explicit test for a length of 0 can go. The fields take at least 2 bytes, so a length of 0 or 1 already fails the comparison with the field size, and the answer is the same `SviCorrupt(kKeyDetail)`. For example, a second-stage record with length 5 and flags 0x40 has 6 bytes of fields and is refused both now and afterwards. A node record with the same flags needs 10 bytes, so a length of 9 is refused in both versions too.

The inner `std::min(record->shared, kSviMaxKeyChars)` is also unnecessary. The shared count comes from a six-bit mask, so it is at most 63 and the subtraction from 159 cannot wrap. I put that assumption into a `static_assert` beside the code that relies on it. With shared 63, length 255 and no extra value, a second-stage record offers 253 own characters. The limit leaves 96 of them, and the text ends at 159 with its NUL in the last byte of the buffer, as it does at present.

`ReadSingleKeyUncached` can then write straight into the caller's buffer. Today it decodes into a local `StageKeyRecord`, whose text starts out zeroed, and copies all `kSviKeyText` bytes across. Clearing the caller's buffer and placing the own characters in it gives the same bytes. That includes the NULs in the shared positions, which remain there if a later record turns out to be malformed. The clearing has to come after the first record has been accepted, because a refused first record leaves the caller's text untouched today.

Once that is done, only key tree nodes are still decoded into a `StageKeyRecord`. The decoding function therefore no longer needs its `withLinkRef` parameter, and I rename it `ReadNodeRecord` to say what it serves. `ReadKeyNode` keeps its loop, its capacity check and its backward completion of the texts.

A worked case helps to check the single-key loop. Take a first record with bytes 05 02 followed by "cde", and behind it 06 80 followed by "abxy". The present code places "cde" at position 2, sets the text length to 5 and has 2 characters missing. The second record shares 0 characters, so it is not passed over. Its 4 own characters cover the hole, "ab" is copied in and the key is "abcde". The new code takes the same steps, with `TextLength()` giving 4 for the second record. If that record held only "a", with a length of 3, both versions would answer the status for sharing too many characters.

The two branches of that loop also come together. A record that shares at least the missing characters currently sets `last`, advances and continues, while one that gives characters copies them and then repeats the same two statements. With the view, the copying is a conditional step and the rest follows once for both. The detail text about sharing too many characters is spelled out three times, so it becomes a constant, with its wording unchanged.

The passing loop is where I have to be careful about cost, since most records behind a key go through it. `Fields()` keeps the shift, so the extra value adds no branch, and the `static_assert` on the flag moves along with it. The link-reference condition is a constant `false` there, which an optimising compiler probably removes once the view is inlined. The order of the tests stays the same: shared count first, then the record's form, then whether it lies whole within the available bytes.

The search reads nodes through `ReadKeyNode` and the step reads entry keys through `ReadSingleKey`. Both signatures and their results stay the same, so neither caller has to change. Tests should pin down the cases where the two forms differ: a length one below the field size with and without the extra value, a text that reaches exactly 159 characters, and a key completed over several records. A file-backed block whose record crosses the cursor's window is also worth having, because that is where a stale view would show up.

@@ -1,7 +1,8 @@
 // Key records: the nodes of the key tree (with link-info references) and the
 // front-coded keys of the second-stage tables. A record is read whole before
 // it is decoded; its text takes its first (shared count) characters from the
-// following record's text, so a node is completed backwards.
+// following record's text, so a node is completed backwards. The stored layout
+// of a record is known to KeyRecordView alone.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -19,50 +20,79 @@
 constexpr uint8_t kHasExtra = 0x40;
 constexpr uint8_t kLastRecord = 0x80;
 constexpr const char *kKeyDetail = "SIX : reading stage key";
-
-// The length and flags of the record at the cursor, which is then ensured
+constexpr const char *kSharedDetail = "SIX : key shares more characters than the following key has";
+
+// A stored key record: its length in bytes, the flags with the shared count,
+// the link-info reference (key tree nodes only), the extra value (with
+// kHasExtra) and its own characters up to the length. The head (length and
+// flags) must be there; what follows it is read only when the record is well
+// formed and whole.
+struct KeyRecordView {
+    static constexpr uint32_t kHeadBytes = 2;
+    static_assert((kHasExtra >> 4) == 4);          // the extra value's size: Fields() needs no branch for it
+    static_assert(kSharedMask < kSviMaxKeyChars);  // OwnChars() cannot wrap
+
+    const uint8_t *bytes = nullptr;
+    bool withLinkRef = false;
+
+    uint32_t Length() const { return bytes[0]; }
+    uint8_t Flags() const { return bytes[1]; }
+    uint32_t Shared() const { return Flags() & kSharedMask; }
+    bool HasExtra() const { return (Flags() & kHasExtra) != 0; }
+    bool Last() const { return (Flags() & kLastRecord) != 0; }
+    // Bytes before the record's own characters.
+    uint32_t Fields() const { return kHeadBytes + (withLinkRef ? 4 : 0) + ((Flags() & kHasExtra) >> 4); }
+    bool WellFormed() const { return Length() >= Fields(); }
+    uint32_t LinkRef() const { return withLinkRef ? Value(kHeadBytes) : 0; }
+    uint32_t Extra() const { return HasExtra() ? Value(Fields() - 4) : 0; }
+    // The own characters, cut where the whole text reaches 159.
+    const uint8_t *OwnText() const { return bytes + Fields(); }
+    uint32_t OwnChars() const { return std::min(Length() - Fields(), kSviMaxKeyChars - Shared()); }
+    uint32_t TextLength() const { return Shared() + OwnChars(); }
+    // Puts the own characters behind the shared ones' place in text (of
+    // kSviKeyText characters) and ends it; the shared ones are filled in later.
+    void PlaceText(char *text) const {
+        std::memcpy(text + Shared(), OwnText(), OwnChars());
+        text[TextLength()] = '\0';
+    }
+    uint32_t Value(uint32_t at) const {
+        return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
+               uint32_t{bytes[at + 3]} << 24;
+    }
+};
+
+// Views the record at the cursor until its next Ensure; the record is ensured
 // whole (the cursor does not move). -1012 for a length of 0 or one shorter
 // than the record's fields, or a record past the block's end.
-StatusCode ReadKeyRecordHead(SviCursor *cursor, bool withLinkRef, uint8_t *length, uint8_t *flags) {
-    StatusCode status = cursor->Ensure(2, kKeyDetail);
-    if (status != KT_OK) return status;
-    *length = cursor->Data()[0];
-    *flags = cursor->Data()[1];
-    const uint32_t fields = 2 + (withLinkRef ? 4 : 0) + ((*flags & kHasExtra) ? 4 : 0);
-    if (*length == 0 || *length < fields) return SviCorrupt(kKeyDetail);
-    return cursor->Ensure(*length, kKeyDetail);
-}
-
-// Decodes the record at the cursor (ensured whole) into record, its own
-// bytes placed behind the shared characters' place and cut at 159
-// characters; the cursor moves past it. -1012 as ReadKeyRecordHead.
-StatusCode ReadKeyRecordAt(SviCursor *cursor, bool withLinkRef, StageKeyRecord *record) {
-    uint8_t length = 0;
-    uint8_t flags = 0;
-    const StatusCode status = ReadKeyRecordHead(cursor, withLinkRef, &length, &flags);
-    if (status != KT_OK) return status;
-    const uint8_t *bytes = cursor->Data();
-    auto u32 = [bytes](uint32_t at) {
-        return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
-               uint32_t{bytes[at + 3]} << 24;
-    };
-    uint32_t at = 2;
-    record->length = length;
-    record->flags = flags;
-    record->linkRef = withLinkRef ? u32(at) : 0;
-    if (withLinkRef) at += 4;
-    record->hasExtra = (flags & kHasExtra) != 0;
-    record->extra = record->hasExtra ? u32(at) : 0;
-    if (record->hasExtra) at += 4;
-    record->last = (flags & kLastRecord) != 0;
-    record->shared = flags & kSharedMask;
-    const uint32_t own = std::min<uint32_t>(length - at, kSviMaxKeyChars - std::min(record->shared, kSviMaxKeyChars));
-    // The shared characters are filled in later; the text ends at its
-    // length (at most 159, so the NUL fits).
-    std::memcpy(record->text + record->shared, bytes + at, own);
-    record->textLength = record->shared + own;
-    record->text[record->textLength] = '\0';
-    cursor->Advance(length);
+StatusCode ViewKeyRecord(SviCursor *cursor, bool withLinkRef, KeyRecordView *view) {
+    StatusCode status = cursor->Ensure(KeyRecordView::kHeadBytes, kKeyDetail);
+    if (status != KT_OK) return status;
+    const KeyRecordView head{cursor->Data(), withLinkRef};
+    if (!head.WellFormed()) return SviCorrupt(kKeyDetail);
+    status = cursor->Ensure(head.Length(), kKeyDetail);
+    if (status != KT_OK) return status;
+    // The bytes may have moved with the second Ensure.
+    *view = KeyRecordView{cursor->Data(), withLinkRef};
+    return KT_OK;
+}
+
+// Decodes the key tree record at the cursor (ensured whole) into record, its
+// own bytes placed behind the shared characters' place and cut at 159
+// characters; the cursor moves past it. -1012 as ViewKeyRecord.
+StatusCode ReadNodeRecord(SviCursor *cursor, StageKeyRecord *record) {
+    KeyRecordView view;
+    const StatusCode status = ViewKeyRecord(cursor, true, &view);
+    if (status != KT_OK) return status;
+    record->length = static_cast<uint8_t>(view.Length());
+    record->flags = view.Flags();
+    record->linkRef = view.LinkRef();
+    record->hasExtra = view.HasExtra();
+    record->extra = view.Extra();
+    record->last = view.Last();
+    record->shared = view.Shared();
+    record->textLength = view.TextLength();
+    view.PlaceText(record->text);
+    cursor->Advance(view.Length());
     return KT_OK;
 }
 
@@ -86,7 +116,7 @@
     for (;;) {
         if (walk.count >= capacity) return SviCorrupt("SIX : key node holds more records than its capacity");
         StageKeyRecord &record = walk.records[walk.count];
-        const StatusCode status = ReadKeyRecordAt(&cursor, true, &record);
+        const StatusCode status = ReadNodeRecord(&cursor, &record);
         if (status != KT_OK) return status;
         ++walk.count;
         if (record.last) break;
@@ -97,7 +127,7 @@
         if (record.shared == 0) continue;
         if (i + 1 >= walk.count || record.shared > walk.records[i + 1].textLength) {
             walk.count = 0;
-            return SviCorrupt("SIX : key shares more characters than the following key has");
+            return SviCorrupt(kSharedDetail);
         }
         std::memcpy(record.text, walk.records[i + 1].text, record.shared);
     }
@@ -170,15 +200,12 @@
     const uint8_t *const end = from + cursor->Available();
     const uint8_t *at = from;
     uint32_t room = limit - *records;  // records that may still be passed
-    while (room != 0 && end - at >= 2) {
-        const uint32_t length = at[0];
-        const uint32_t flags = at[1];
-        static_assert((kHasExtra >> 4) == 4);
-        const uint32_t fields = 2 + ((flags & kHasExtra) >> 4);  // 6 with the extra value
-        if ((flags & kSharedMask) < missing || length < fields || length > static_cast<size_t>(end - at)) break;
-        at += length;
+    while (room != 0 && end - at >= KeyRecordView::kHeadBytes) {
+        const KeyRecordView view{at, false};
+        if (view.Shared() < missing || !view.WellFormed() || view.Length() > static_cast<size_t>(end - at)) break;
+        at += view.Length();
         --room;
-        if ((flags & kLastRecord) != 0) {
+        if (view.Last()) {
             *last = true;
             break;
         }
@@ -192,42 +219,34 @@
     // Only the first record's text is wanted: its first `missing` characters
     // still come from the records behind it, each of which fills the part of
     // the hole beyond its own shared count.
-    StageKeyRecord record;
+    KeyRecordView view;
     SviCursor cursor(context.block, offset);
-    StatusCode status = ReadKeyRecordAt(&cursor, false, &record);
-    if (status != KT_OK) return status;
-    std::memcpy(text, record.text, kSviKeyText);
-    text[record.textLength] = '\0';
-    *extra = record.extra;
-    *hasExtra = record.hasExtra;
-    *textLength = record.textLength;
-    uint32_t missing = record.shared;
-    bool last = record.last;
+    StatusCode status = ViewKeyRecord(&cursor, false, &view);
+    if (status != KT_OK) return status;
+    std::memset(text, 0, kSviKeyText);
+    view.PlaceText(text);
+    *extra = view.Extra();
+    *hasExtra = view.HasExtra();
+    *textLength = view.TextLength();
+    uint32_t missing = view.Shared();
+    bool last = view.Last();
+    cursor.Advance(view.Length());
     const uint32_t limit = std::max<uint32_t>(context.header.capacity, 1);
     for (uint32_t records = 1; missing != 0; ++records) {
         PassCoveringRecords(&cursor, missing, limit, &last, &records);
-        if (last || records >= limit) return SviCorrupt("SIX : key shares more characters than the following key has");
+        if (last || records >= limit) return SviCorrupt(kSharedDetail);
+        status = ViewKeyRecord(&cursor, false, &view);
+        if (status != KT_OK) return status;
         // A record that shares at least the missing characters gives none of
-        // them: only its head is checked and the cursor moves past it.
-        uint8_t length = 0;
-        uint8_t flags = 0;
-        status = ReadKeyRecordHead(&cursor, false, &length, &flags);
-        if (status != KT_OK) return status;
-        if ((flags & kSharedMask) >= missing) {
-            last = (flags & kLastRecord) != 0;
-            cursor.Advance(length);
-            continue;
+        // them; another gives those from its shared count on.
+        const uint32_t shared = view.Shared();
+        if (shared < missing) {
+            if (view.TextLength() < missing) return SviCorrupt(kSharedDetail);
+            std::memcpy(text + shared, view.OwnText(), missing - shared);
+            missing = shared;
         }
-        // A record that gives some: its own characters from the shared count
-        // on stand behind its fields, cut where the key's 159 end.
-        const uint32_t shared = flags & kSharedMask;
-        const uint32_t fields = (flags & kHasExtra) != 0 ? 6 : 2;
-        const uint32_t own = std::min<uint32_t>(length - fields, kSviMaxKeyChars - std::min(shared, kSviMaxKeyChars));
-        if (shared + own < missing) return SviCorrupt("SIX : key shares more characters than the following key has");
-        std::memcpy(text + shared, cursor.Data() + fields, missing - shared);
-        missing = shared;
-        last = (flags & kLastRecord) != 0;
-        cursor.Advance(length);
+        last = view.Last();
+        cursor.Advance(view.Length());
     }
     return KT_OK;
 }
